Showing an item in the file manager copes badly with a session bus that goes away or stops answering. After the bus restarts at the same address, the first request still uses the dead connection and is treated as though no file manager were there. If the connection turns out to be broken while the request is being written, the request is still reported as sent. Asking a stuck bus whether the file manager is running also ignores our two-second limit. A request should survive a bus restart, report success only if the connection outlives the sending, and keep to that limit for this question.

The fault behind the restart case is the order of work in SessionBus::Get. It compares the address, asks dbus_connection_get_is_connected, opens a connection if there is none, and only then calls DiscardIncoming. libdbus does not watch the socket by itself. It learns that the other end has closed when it reads or writes, so until then it still reports the connection as connected. The check therefore runs just before the read that would have made its answer correct.

Take a bus that restarts at the same socket path while the program holds a connection. The new address equals address_ and dbus_connection_get_is_connected still returns TRUE, so Close is not called. DiscardIncoming then reads end of file, libdbus marks the connection as disconnected, and Get returns it anyway. Both questions to the daemon fail on it, FileManagerAvailable returns false, and so does ShowOnSessionBus. The caller then probably takes its fallback for desktops without a file manager, although one may well be available on the new bus. The next call does reconnect, so the fault shows up once per restart and looks random.

The remedy for this is to call DiscardIncoming first and test afterwards. With the same restart, the read finds the closed socket, the connected test is false, Close runs, and Open connects to the new daemon within the same call. A connection opened in that call is no longer drained at once, so its greeting signals wait in the queue until the next Get. That is harmless, because the queue is still emptied on every later request and cannot build up over a long run.

Reading first does not cover a bus that disappears after Get has returned. The ownership question, the activation question and the message itself all come later, and any of them can be the operation that hits the closed socket. ShowOnSessionBus currently combines the three results with a logical and, so a broken connection and a plain "no file manager" both come out as false.

I can separate those two outcomes without new return types. Once an attempt has failed, libdbus has already noticed any break, so dbus_connection_get_is_connected on the same connection tells me which case it was. If the connection is still up, the failure is final and the function returns false at once. If it is gone, going through Get again closes it and tries a new one. A three-valued result from every helper would say the same thing, but it would have to pass through each function for the sake of one decision at the top.

The repetition needs a bound, because a daemon that accepts connections and drops each of them would otherwise keep us looping while busMutex is held. Two attempts are enough for a single restart. If the bus is down altogether, Get returns null on the second attempt and the function gives up immediately.

SendShowItems has the opposite problem: it can report success too easily. dbus_connection_send only queues the message, and it returns TRUE even on a disconnected connection. The present code flushes and then returns the result of the queueing. If the flush fails because the socket is closed, the function still returns true, and shell/reveal.cpp passes the final result of ShowInFileManager on to its own caller. The header promises true when the request was sent, which is not the case here.

Checking the connection after dbus_connection_flush closes that gap, because a failed write marks the connection as disconnected. For a socket that is already closed, the present lines return true, whereas the new ones return false and lead to the second attempt. This is not a delivery receipt. If the daemon dies after the kernel has accepted the bytes, we still return true. Asking the file manager for a reply would settle that, but the comment above SendShowItems rules it out for a good reason, since the file manager may take a long time to answer. The reverse case, where the bus forwards the message just before the break is noticed, could at worst show the same item twice, which I accept.

The remaining weakness is the stuck daemon. NameIsActivatable passes kBusDaemonTimeoutMs, but dbus_bus_name_has_owner takes no timeout and uses the default of libdbus, which is 25 seconds. With a daemon that holds the socket open and never answers, FileManagerAvailable waits 25 seconds for the first question and then 2 seconds for the second. With the limit on both questions, the total is 2 plus 2 seconds. The connection is still up after a timeout, so the retry does not multiply that wait.

Since libdbus offers no variant of that call with a timeout, I send NameHasOwner to the daemon myself and read the boolean from the reply. It is the same question on the wire. Sending, waiting, releasing the call and freeing the error would then appear twice, so I move them into one helper that both questions use. The helper takes over the call message, which leaves each caller with only the reply to release. A missing or malformed reply counts as "not owned", as an error does today.

Opening a connection probably has a wait of its own for the daemon's greeting, because registration also goes through libdbus. I leave that alone and claim the two-second limit only for the two questions asked in FileManagerAvailable. The existing comment, which says that the file manager itself is never waited for, stays true.

A test should run a private bus with a stub that owns the file manager name, show one item, restart the bus and the stub at the same address, and show another. The second call must reach the new stub on its first try. A second case should use a socket that completes the greeting and then stays silent, and check that the bus part gives up after roughly four seconds. A third should have a healthy bus without a file manager and check that the questions are asked only once, so that the retry stays reserved for lost connections.

@@ -27,6 +27,8 @@
 constexpr char kFileManagerInterface[] = "org.freedesktop.FileManager1";
 // Only the bus daemon itself is waited for, never the file manager.
 constexpr int kBusDaemonTimeoutMs = 2000;
+// A request is tried once more when the connection to the bus broke under it.
+constexpr int kBusAttempts = 2;
 
 std::string AbsolutePath(const std::string& path) {
   std::string absolute = path;
@@ -96,11 +98,13 @@
   ~SessionBus() { Close(); }
 
   DBusConnection* Get() {
+    // Before the check below: a connection that the bus has closed still
+    // counts as connected until something is read from it.
+    if (connection_ != nullptr) DiscardIncoming();
     std::string address = SessionBusAddress();
     if (connection_ != nullptr && (address != address_ || !dbus_connection_get_is_connected(connection_)))
       Close();
     if (connection_ == nullptr && !address.empty()) Open(address);
-    if (connection_ != nullptr) DiscardIncoming();
     return connection_;
   }
 
@@ -130,7 +134,8 @@
   }
 
   // Nothing is dispatched on this connection; drop what the bus sent (its
-  // greeting signals) so the queue does not grow over a long run.
+  // greeting signals) so the queue does not grow over a long run. The read
+  // is also what makes libdbus notice that the bus has hung up.
   void DiscardIncoming() {
     dbus_connection_read_write(connection_, 0);
     while (DBusMessage* message = dbus_connection_pop_message(connection_)) dbus_message_unref(message);
@@ -143,16 +148,42 @@
 std::mutex busMutex;
 SessionBus sessionBus;
 
-bool NameIsActivatable(DBusConnection* connection, const char* name) {
-  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                                   "ListActivatableNames");
-  if (call == nullptr) return false;
+// Sends `call` to the bus daemon, releases it, and waits for the reply no
+// longer than kBusDaemonTimeoutMs. Returns null when no good reply came;
+// otherwise the reply is the caller's to release.
+DBusMessage* AskBusDaemon(DBusConnection* connection, DBusMessage* call) {
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply =
       dbus_connection_send_with_reply_and_block(connection, call, kBusDaemonTimeoutMs, &error);
   dbus_message_unref(call);
   dbus_error_free(&error);
+  return reply;
+}
+
+// Asked by hand because dbus_bus_name_has_owner takes no timeout and waits
+// for the much longer default of libdbus.
+bool NameHasOwner(DBusConnection* connection, const char* name) {
+  DBusMessage* call =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
+  if (call == nullptr) return false;
+  if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    dbus_message_unref(call);
+    return false;
+  }
+  DBusMessage* reply = AskBusDaemon(connection, call);
+  if (reply == nullptr) return false;
+  dbus_bool_t owned = FALSE;
+  bool understood = dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+  dbus_message_unref(reply);
+  return understood && owned;
+}
+
+bool NameIsActivatable(DBusConnection* connection, const char* name) {
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                   "ListActivatableNames");
+  if (call == nullptr) return false;
+  DBusMessage* reply = AskBusDaemon(connection, call);
   if (reply == nullptr) return false;
   bool found = false;
   DBusMessageIter arguments;
@@ -172,11 +203,7 @@
 }
 
 bool FileManagerAvailable(DBusConnection* connection) {
-  DBusError error;
-  dbus_error_init(&error);
-  bool owned = dbus_bus_name_has_owner(connection, kFileManagerName, &error);
-  dbus_error_free(&error);
-  return owned || NameIsActivatable(connection, kFileManagerName);
+  return NameHasOwner(connection, kFileManagerName) || NameIsActivatable(connection, kFileManagerName);
 }
 
 // Sends ShowItems without asking for a reply: the file manager may take a
@@ -198,14 +225,24 @@
       dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &startupId);
   bool sent = built && dbus_connection_send(connection, call, nullptr);
   dbus_message_unref(call);
-  if (sent) dbus_connection_flush(connection);
-  return sent;
+  if (!sent) return false;
+  dbus_connection_flush(connection);
+  // Sending only queues the message, even on a dead connection; a write that
+  // failed shows in the state of the connection after the flush.
+  return dbus_connection_get_is_connected(connection);
 }
 
 bool ShowOnSessionBus(const std::string& uri) {
   std::lock_guard<std::mutex> lock(busMutex);
-  DBusConnection* connection = sessionBus.Get();
-  return connection != nullptr && FileManagerAvailable(connection) && SendShowItems(connection, uri);
+  for (int attempt = 0; attempt < kBusAttempts; ++attempt) {
+    DBusConnection* connection = sessionBus.Get();
+    if (connection == nullptr) return false;
+    if (FileManagerAvailable(connection) && SendShowItems(connection, uri)) return true;
+    // With the connection intact the failure is final. Otherwise the bus went
+    // away meanwhile, and Get() opens a new connection if it is back.
+    if (dbus_connection_get_is_connected(connection)) return false;
+  }
+  return false;
 }
 
 // The path as it can go to a terminal: control bytes written as \xHH.
